Several checks in the main menu tests can pass while the behaviour they describe is broken. The title counts as pulsing on one scale reading, and the play button's pulse is not checked. The music test recognises the surviving keeper by its address, which a later copy could reuse. The tests for Yes and for the second play handler do not confirm the state beforehand, and the privacy panel test stops before the back key is used again. These checks should fail when the behaviour breaks, without changing the game.

The common fault in these tests is that a check can succeed for a reason other than the one it names. No game code has to change, because the weakness is in what the tests observe. I want each observation to separate the working menu from a plausible broken one, and I keep the expectations that are already there.

The clearest case is the title. The test takes one reading and requires that `local_scale().x` differs from `1.0f`, with the comment "pulsing". If the scene gave the title a fixed x scale of 0.9 and the pulse never ran, the reading would be 0.9 and the check would pass. One sample can show a size, but it cannot show movement.

The play button has a different gap. The test sees that `Play` carries a `ScaleBtnEffect` and that it lands at its expected position, but it never looks at its scale. An effect that is attached and does nothing would satisfy both checks. The same kind of observation serves the title and the play button, so I put it in the `Menu` helper as `scale_moves`.

`scale_moves` reads the x scale, runs the requested time one frame at a time, and reports whether any later reading differs from the first. For the fixed 0.9 title, every reading is 0.9 and the result is false. For a title that reads 1.0 at first and 1.05 some frames later, the result is true. Comparing only the first and last frames would be shorter, but a repeating pulse can be back at its first value on the last frame, so I look at every frame between them.

I do not require a full swell and return inside the window. That would tie the menu test to the period of the pulse, which is the effect's own business. The title is watched during the 1.25 seconds in which the play button comes in, so those frames are still the 75 that the test ran before. The play button is watched for another 1.25 seconds after its landing has been checked. To keep the rounding in one place, `seconds` and `scale_moves` both take their frame count from `frames_in`.

The music test has a subtler fault. It keeps an `Object&` across scene loads and compares addresses, and its comment says that this proves the object is the same one. It does not: if the first keeper were freed and a later copy allocated in the same storage, the two addresses would be equal. If the copy landed elsewhere, reading `music.audio` would go through a dangling reference, which is undefined behaviour and not a clean test failure.

The engine already has the right tool. An `ObjectId` is generation-checked, and the object header tells code that keeps an object across frames to hold its id and ask the world again. So I store the id before the loads and resolve it with `world().get` after each one. Suppose the old keeper had index 5 and generation 1, and its replacement had index 5 and generation 2. The address comparison could accept the replacement, whereas the old id no longer resolves to an object.

Inside the loop, the lookup needs `ASSERT_NE` and not `EXPECT_NE`, because the next lines dereference the result and nothing useful can be said about the sound of an object that is gone. Once the id has resolved, comparing the address from `BgSoundController::Instance` with the resolved object is sound, because both are live in the same frame. I also require that `find("music")` gives that object, which ties the single active match to the original keeper. The `started_at` comparison stays, since identity says nothing about a restart.

The test for Yes ends by checking that a quit is requested and that both buttons are enabled. If the back key had never disabled the buttons, they would be enabled at the end anyway, and "Yes gives the buttons back" would be satisfied by doing nothing. Likewise, a quit requested by the back key itself would be credited to Yes. I therefore check just before `BtnYes` that both buttons are off and that no quit has been requested. With those starting values, the final checks describe a change that Yes makes.

The second play handler needs the same treatment. After `play()`, the test expects a playing click, the "here" line and a pending scene load, but it does not establish that none of these existed after the first frame. A handler that did its work too early would pass. I pin the starting values before the call: bed volume 1, no click playing, no "here" logged and no load pending. The volume of 1 is the default of an `AudioSource`, and the test only sets its clip and binding.

The privacy panel test finishes when `exitcheck` is true again after `okBtn`. That is the flag, not the result the player sees. There are two ways to go wrong here: the press made while the panel was open could be remembered and open the dialog late, or a fresh press could fail to open it. I first let 0.35 seconds pass, which is 21 frames, and expect the dialog still at x 10. Then I press back, wait the same time, and expect it at the origin with both buttons disabled.

For that waiting position I compare only x, as the test already does for the closed dialog, so that no new assumption about its scene position enters. The origin is compared as a whole `Vec3`, because it is the target of the slide. The remaining risk is timing, but the frames have a fixed step, and 0.35 seconds is the time the neighbouring dialog tests probably already allow for a slide.

@@ -37,7 +37,20 @@
   bool button_on(const char* name) { return at(name).button->enabled; }
   // Counts 60 frames to a second and rounds to the nearest whole frame: 1.25 gives 75 frames, 0.15
   // gives 9.
-  void seconds(double s) { r.frames(static_cast<int>(s * 60 + 0.5)); }
+  static int frames_in(double s) { return static_cast<int>(s * 60 + 0.5); }
+  void seconds(double s) { r.frames(frames_in(s)); }
+  // Runs the given time and tells whether the object's x scale changed on the way. A single reading
+  // cannot tell a running pulse from a fixed scale that the scene gives the object. Every frame is
+  // compared, because a pulse may be back at its first value on the last one.
+  bool scale_moves(const char* name, double s) {
+    const float before = at(name).local_scale().x;
+    bool moved = false;
+    for (int n = frames_in(s); n > 0; --n) {
+      r.frames(1);
+      if (at(name).local_scale().x != before) moved = true;
+    }
+    return moved;
+  }
   // Press and release are queued together before the one frame, so that frame gets the whole
   // keystroke and no key stays down for later ones.
   void back() {
@@ -77,10 +90,13 @@
   EXPECT_NE(m.at("title").local_scale().x, 1.0f);  // pulsing
   EXPECT_NE(m.at("Play").get<ScaleBtnEffect>(), nullptr);
   EXPECT_EQ(m.at("blink").get<BlinkEffect>(), nullptr);
-  m.seconds(1.25);
+  // The time in which the play button comes in; the landed title must go on pulsing through it.
+  EXPECT_TRUE(m.scale_moves("title", 1.25));
   EXPECT_NEAR(m.at("Play").position().x, -0.62f, 1e-4);
   EXPECT_NEAR(m.at("Play").position().y, -1.906839f, 1e-4);
   EXPECT_NE(m.at("blink").get<BlinkEffect>(), nullptr);
+  // The effect being attached is not enough: the landed play button must really pulse.
+  EXPECT_TRUE(m.scale_moves("Play", 1.25));
 }
 
 TEST(MainMenu, PrivacyPanelOpensClosesAndKeepsTheExitDialogAwayMeanwhile) {
@@ -105,6 +121,16 @@
   EXPECT_TRUE(m.button_on("privacybtn"));
   EXPECT_TRUE(m.button_on("Play"));
   EXPECT_TRUE(ExitDialog::exitcheck(m.r.engine));
+  // The press made while the panel was open is lost, not kept for later: closing the panel alone
+  // does not bring the dialog in.
+  m.seconds(0.35);
+  EXPECT_EQ(m.at("exitdialog").position().x, 10.0f);
+  // A new press does, so the panel kept the dialog away only while it was open.
+  m.back();
+  m.seconds(0.35);
+  EXPECT_EQ(m.at("exitdialog").position(), (eng::Vec3{0, 0, 0}));
+  EXPECT_FALSE(m.button_on("Play"));
+  EXPECT_FALSE(m.button_on("privacybtn"));
 }
 
 TEST(ExitDialog, BackSlidesItInNoSlidesItOutAndGivesTheButtonsBack) {
@@ -142,6 +168,11 @@
   m.r.frames(1);
   m.back();
   m.seconds(0.35);
+  // The opposite of all that is checked after Yes, so that those checks show what Yes does and not
+  // what the back key did or left undone.
+  EXPECT_FALSE(m.r.engine.app().quit_requested());
+  EXPECT_FALSE(m.button_on("Play"));
+  EXPECT_FALSE(m.button_on("privacybtn"));
   m.dialog().BtnYes();
   EXPECT_TRUE(m.r.engine.app().quit_requested());
   // Quitting is only a request, so the scene is still there to check; Yes gives the buttons back
@@ -177,6 +208,12 @@
   click.audio->clip = "click.ogg";
   click.audio->bind(&r.engine.audio(), 2);
   r.frames(1);
+  // The handler does nothing by itself: until play is called the sound is at full volume, there is
+  // no click and no line in the log, and no scene is asked for.
+  EXPECT_FLOAT_EQ(bed.audio->volume, 1.0f);
+  EXPECT_FALSE(click.audio->is_playing());
+  EXPECT_FALSE(r.logged("here"));
+  EXPECT_FALSE(r.engine.scene_load_pending());
   h->play();
   EXPECT_FLOAT_EQ(bed.audio->volume, 0.2f);
   EXPECT_TRUE(click.audio->is_playing());
@@ -212,13 +249,14 @@
 TEST(Music, OneKeeperSurvivesSceneLoadsAndLaterCopiesGo) {
   Menu m;
   m.r.frames(1);
-  // This reference is used after every load below, which works only because the keeper outlives
-  // its scene; comparing addresses then proves that it is the same object and not an equal copy.
-  Object& music = m.at("music");
+  // Kept by id and not by reference or address: a later copy could be built where a freed keeper
+  // stood, and its address would then be equal. The id is generation-checked, so it finds the
+  // first keeper or nothing.
+  const eng::ObjectId keeper = m.at("music").id();
   ASSERT_NE(BgSoundController::Instance(m.r.engine), nullptr);
-  EXPECT_EQ(&BgSoundController::Instance(m.r.engine)->object(), &music);
-  EXPECT_TRUE(music.audio->is_playing());
-  const double started = music.audio->started_at();
+  EXPECT_EQ(BgSoundController::Instance(m.r.engine)->object().id(), keeper);
+  EXPECT_TRUE(m.at("music").audio->is_playing());
+  const double started = m.at("music").audio->started_at();
   // The menu comes back twice, each time after a different scene, so a leftover copy would raise
   // the count above 1.
   for (const char* scene : {"selection", "main menu", "finalscene", "main menu"}) {
@@ -228,11 +266,15 @@
     m.r.frames(2);
     EXPECT_EQ(m.r.engine.scene_name(), scene);
     EXPECT_EQ(m.r.engine.world().count_active("music"), 1) << scene;
-    EXPECT_EQ(&BgSoundController::Instance(m.r.engine)->object(), &music) << scene;
-    EXPECT_TRUE(music.audio->is_playing()) << scene;
+    // ASSERT, because without the first keeper there is no sound left to ask about.
+    Object* kept = m.r.engine.world().get(keeper);
+    ASSERT_NE(kept, nullptr) << scene;
+    EXPECT_EQ(m.r.engine.find("music"), kept) << scene;
+    EXPECT_EQ(&BgSoundController::Instance(m.r.engine)->object(), kept) << scene;
+    EXPECT_TRUE(kept->audio->is_playing()) << scene;
     // A stop and a new start between frames would still read as playing; only the unchanged start
     // time rules it out.
-    EXPECT_EQ(music.audio->started_at(), started) << scene;  // never restarted
+    EXPECT_EQ(kept->audio->started_at(), started) << scene;  // never restarted
   }
 }
 
